A disabled UILabel whose text colour, or highlighted text colour, is an image pattern loses that pattern: the text is drawn in one flat colour instead. It should keep its pattern and appear at half opacity, whether the text is on one line or wrapped, and the fading must not leak into anything drawn afterwards.

Please rework the label's drawing code along the way. Colour choice, wrapped layout, font shrinking, baseline adjustment and alignment all sit in one long function, which makes such a fix awkward. Labels with plain colours must look as they do today, enabled or disabled.

The fault is in how drawTextInRect handles a label that is not enabled. It takes the chosen colour, reads red, green, blue and alpha from it, and builds a new colour with colorWithRed at half the alpha. That works for a plain colour. UIColor can also be a pattern, though, and a pattern's image is not among those four numbers, so the new colour is always flat.

What the user gets is probably black. The component members of UIColor default to 0, 0, 0 and 1, and a pattern colour most likely leaves them alone, so the disabled text would be filled with black at alpha 0.5. The same happens with a highlighted colour, because the highlighted choice is made just before the disabled step and passes through the same conversion.

I first look at whether a faded pattern colour could be built instead. UIColor has colorWithAlphaComponent, but a CGColor made from a pattern takes only an image and a scale, with no opacity. Whether colorWithAlphaComponent keeps the image would have to be checked, and I don't want the fix to depend on that. The context, on the other hand, has a global alpha that is documented to multiply everything drawn, and that fits a pattern directly.

So a disabled pattern label sets its own colour as the fill, unchanged, and then draws with the context's alpha multiplied by 0.5. I multiply the present alpha and don't simply set 0.5, because a caller may already be drawing at reduced opacity. With a context alpha of 1 the text is drawn at 0.5, and with 0.6 it is drawn at 0.3, give or take the rounding to the 255 steps in which the context stores it.

I keep the existing route for plain colours. Using the context alpha for them too would be more uniform, but the rounding could differ slightly, and the alpha would apply to a shadow in a way that may not match today. A disabled plain colour with alpha 0.8 therefore still becomes a fill colour with alpha 0.4, exactly as the present line computes it. Only the factor gets a name, since two places now need the same value.

The context alpha is state, so it has to be undone. This is where the present shape of the function gets in the way: the wrapped path returns early and the one-line path runs to the end, so a restore written at the bottom would be missed for wrapped text. Writing it twice would work, but it is easy to break the next time somebody adds a path.

A small scope guard solves that. It saves the state on construction and restores it on destruction, and it does nothing for a null context. drawRect already has the same need, with a save under one condition and a restore under the same condition after the text. Using the guard there as well means one way of confining state in this code. When a disabled pattern label also has a shadow, the two scopes nest correctly: the alpha is restored when drawTextInRect returns, and the shadow when drawRect returns.

The order of the calls matters. I call setFill before the state is saved, so the fill colour remains set in the context afterwards, as it does today, and only the alpha is confined. With no current context, the condition for dimming is false, the guard receives null and the alpha call is skipped, so a missing context is never dereferenced.

One consequence deserves to be stated plainly. Since the global alpha multiplies everything drawn, the shadow of a disabled pattern label probably fades together with its text. I consider that right for a dimmed label, and a full-strength shadow under half-transparent text would look odd. Shadows under plain text are not touched by this.

With the state handling settled, the rest of drawTextInRect can be divided by question. Which font fits the width, how far the text moves down because the font shrank, how far it moves right for its alignment, and how a wrapped block is centred are all calculations on values passed in. They can be file-local functions, which needs nothing new declared for the class. The method is then left to choose the colour and the path.

The shrinking rule has to keep its exact conditions. Today it needs the adjust flag, a minimum strictly below the point size, and text strictly wider than the rectangle. I keep both strict comparisons in their positive form. Take a 17-point font with text 200 wide and a rectangle 100 wide: the proportional size is 8.5, so a minimum of 0 gives 8.5 and a minimum of 10 gives 10, before and after. A minimum of 17 leaves the font alone, and the floor of one point still applies.

The vertical shift can be added unconditionally. If the font did not shrink, both fonts are the same object, so the ascender difference and the line height difference are both 0 and y is what it was. If the full ascender rounds up to 16 and the shrunk one to 8, aligning baselines moves the text 8 points down, as now. UIBaselineAdjustmentNone still gives no shift. I also keep the second measurement conditional, so an unshrunk line is measured once.

Alignment is the same arithmetic with the free space named. Text 60 wide in a rectangle 100 wide leaves 40, so right alignment moves it by 40, centre by 20 and left by 0. The cap on the width stays where it is, and so the free space cannot become negative for overflowing text. The wrapped helper keeps the rounded vertical centring too, so 40 points of text in a height of 100 still start 30 down.

Tests should render a disabled label with a two-colour pattern and check that both colours still show, at about half the opacity of the enabled label, once on one line and once with numberOfLines at 0. Another case should use the pattern as the highlighted colour. It is also worth calling drawTextInRect directly on a context with an alpha of its own and checking that this alpha is unchanged afterwards. A disabled plain label should be pinned to its present pixels, and shrunk text should be checked under each of the three baseline adjustments.

@@ -1,8 +1,9 @@
 /*
  * Stores a label's text and styling, measures the text and draws it. The setters normalise what
  * they are given, then mark the view for redisplay, so a change appears at the next drawing pass.
- * Drawing runs from drawRect, which sets up the shadow, to drawTextInRect, which picks the colour
- * and takes a wrapped or a one-line path. Sizing runs from sizeToFit through sizeThatFits to
+ * Drawing runs from drawRect, which sets up the shadow, to drawTextInRect, which picks the colour,
+ * fades a disabled label and takes a wrapped or a one-line path; the functions at the top of the
+ * file work out the font and the position. Sizing runs from sizeToFit through sizeThatFits to
  * textRectForBounds, so a subclass that overrides the last also changes the fitted size. Shrinking
  * the font happens only while drawing; measuring uses the full font.
  */
@@ -16,6 +17,71 @@
 #include "UIKit/UIStringDrawing.h"
 
 NS_IMPLEMENT_CLASS(UILabel, UIView)
+
+namespace {
+
+// The share of its opacity that a disabled label keeps.
+constexpr float kDisabledOpacity = 0.5f;
+
+// Saves the state of a context and restores it at the end of the scope, whichever way the scope is
+// left. Does nothing for a null context, so a caller passes null when there is nothing to confine.
+class SavedGState {
+public:
+    explicit SavedGState(CGContextRef context) : context_(context) {
+        if (context_) CGContextSaveGState(context_);
+    }
+    ~SavedGState() {
+        if (context_) CGContextRestoreGState(context_);
+    }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    CGContextRef context_;
+};
+
+// The font for a line that is `textWidth` wide in `font` and has `width` to fit in. Shrinks in
+// proportion to the overflow: 17 points at 200 wide in a width of 100 become 8.5, or 10 if that is
+// the minimum. A minimum at or above the font's own size rules shrinking out, as it would enlarge
+// the text.
+UIFont* fontFittingWidth(UIFont* font, float textWidth, float width, float minimumSize) {
+    const bool shrinks = minimumSize < font->pointSize() && textWidth > width;
+    if (!shrinks) return font;
+    const float points = std::max(minimumSize, font->pointSize() * width / textWidth);
+    // With a minimum of 0 and a very narrow width the result could reach 0, so one point is the
+    // floor.
+    return font->fontWithSize(std::max(points, 1.0f));
+}
+
+// How far down a line placed for the `full` font moves when it is drawn in the `shrunk` one; 0 when
+// both are the same. The ascender difference keeps the baseline where it was, half the line height
+// difference keeps the middle, and otherwise the top stays put.
+float baselineShift(const UIFont* full, const UIFont* shrunk, UIBaselineAdjustment adjustment) {
+    if (adjustment == UIBaselineAdjustmentAlignBaselines)
+        return std::ceil(full->ascender()) - std::ceil(shrunk->ascender());
+    if (adjustment == UIBaselineAdjustmentAlignCenters)
+        return std::round((full->lineHeight() - shrunk->lineHeight()) * 0.5f);
+    return 0;
+}
+
+// How far right a line starts when `space` is left over beside it: of 40 points, right takes 40,
+// centre 20 and left none.
+float alignmentOffset(float space, UITextAlignment alignment) {
+    if (alignment == UITextAlignmentRight) return space;
+    if (alignment == UITextAlignmentCenter) return space * 0.5f;
+    return 0;
+}
+
+// Centres the wrapped block vertically on a whole-point offset: 40 points of text in a height of
+// 100 start 30 down. The full width is passed on so that drawInRect can align each line.
+void drawWrapped(const std::string& text, CGRect rect, UIFont* font, UILineBreakMode mode,
+                 UITextAlignment alignment, unsigned lines) {
+    const CGSize size = sizeWithFont(text, font, rect.size, mode, lines);
+    const float y = rect.origin.y + std::round((rect.size.height - size.height) * 0.5f);
+    drawInRect(text, CGRectMake(rect.origin.x, y, rect.size.width, size.height), font, mode, alignment, lines);
+}
+
+}  // namespace
 
 bool UILabel::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
@@ -126,62 +192,46 @@
 void UILabel::drawTextInRect(CGRect rect) {
     UIColor* color = highlighted_ && highlightedTextColor_ ? highlightedTextColor_.get() : textColor_.get();
     // A disabled label keeps its hue at half the opacity, so alpha 0.8 becomes 0.4; this applies
-    // to the highlighted colour too.
-    if (!enabled_) color = UIColor::colorWithRed(color->red(), color->green(), color->blue(), color->alpha() * 0.5f);
+    // to the highlighted colour too. The components of a pattern do not describe its image, so a
+    // pattern stays the fill colour and the context's alpha fades it instead.
+    const bool pattern = color->patternImage() != nullptr;
+    if (!enabled_ && !pattern)
+        color = UIColor::colorWithRed(color->red(), color->green(), color->blue(), color->alpha() * kDisabledOpacity);
     color->setFill();
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    const bool fades = context && !enabled_ && pattern;
+    // Confines the alpha to this text, on the wrapped path as well as on the one-line path.
+    const SavedGState saved(fades ? context : nullptr);
+    if (fades) CGContextSetAlpha(context, context->alpha() * kDisabledOpacity);
     if (numberOfLines_ != 1) {
         const auto lines = static_cast<unsigned>(numberOfLines_);
-        const CGSize size = sizeWithFont(text_, font_, rect.size, lineBreakMode_, lines);
-        // Centres the wrapped block vertically on a whole-point offset: 40 points of text in a
-        // height of 100 start 30 down. The full width is passed on so that drawInRect can align
-        // each line.
-        const float y = rect.origin.y + std::round((rect.size.height - size.height) * 0.5f);
-        drawInRect(text_, CGRectMake(rect.origin.x, y, rect.size.width, size.height), font_, lineBreakMode_,
-                   textAlignment_, lines);
+        drawWrapped(text_, rect, font_.get(), lineBreakMode_, textAlignment_, lines);
         return;
     }
-    UIFont* font = font_;
-    float y = rect.origin.y + std::round((rect.size.height - font->lineHeight()) * 0.5f);
-    CGSize size = sizeWithFont(text_, font);
-    // Shrinks in proportion to the overflow: 17 points at 200 wide in a 100-wide rectangle become
-    // 8.5, or 10 if that is the minimum. A minimum at or above the font's own size rules shrinking
-    // out, as it would enlarge the text.
-    if (adjustsFontSizeToFitWidth_ && minimumFontSize_ < font->pointSize() && size.width > rect.size.width) {
-        float points = std::max(minimumFontSize_, font->pointSize() * rect.size.width / size.width);
-        // With a minimum of 0 and a very narrow rectangle the result could reach 0, so one point
-        // is the floor.
-        points = std::max(points, 1.0f);
-        font = font->fontWithSize(points);
-        size = sizeWithFont(text_, font);
-        // y was computed for the full-size font. Adding the ascender difference keeps the baseline
-        // where it was, half the line height difference keeps the middle, and otherwise the top
-        // stays put.
-        if (baselineAdjustment_ == UIBaselineAdjustmentAlignBaselines)
-            y += std::ceil(font_->ascender()) - std::ceil(font->ascender());
-        else if (baselineAdjustment_ == UIBaselineAdjustmentAlignCenters)
-            y += std::round((font_->lineHeight() - font->lineHeight()) * 0.5f);
-    }
+    UIFont* const fullFont = font_.get();
+    UIFont* font = fullFont;
+    CGSize size = sizeWithFont(text_, fullFont);
+    if (adjustsFontSizeToFitWidth_) font = fontFittingWidth(fullFont, size.width, rect.size.width, minimumFontSize_);
+    if (font != fullFont) size = sizeWithFont(text_, font);
+    // The line is centred for the full-size font and then moved as the baseline adjustment says.
+    const float y = rect.origin.y + std::round((rect.size.height - fullFont->lineHeight()) * 0.5f) +
+                    baselineShift(fullFont, font, baselineAdjustment_);
     // Text can still be too wide here, without shrinking or at the minimum size. Capping the width
     // keeps x from moving left of the rectangle; 60-wide text in 100 moves 40 for right, 20 for
     // centre.
     const float width = std::min(size.width, rect.size.width);
-    float x = rect.origin.x;
-    if (textAlignment_ == UITextAlignmentRight) x += rect.size.width - width;
-    else if (textAlignment_ == UITextAlignmentCenter) x += (rect.size.width - width) * 0.5f;
+    const float x = rect.origin.x + alignmentOffset(rect.size.width - width, textAlignment_);
     drawAtPoint(text_, CGPointMake(x, y), width, font, lineBreakMode_);
 }
 
 void UILabel::drawRect(CGRect) {
     CGContextRef context = UIGraphicsGetCurrentContext();
     const bool shadow = context && shadowColor_ && shadowColor_->alpha() > 0;
-    if (shadow) {
-        // The saved state confines the shadow to this text; without the restore, later drawing in
-        // the context would cast it too.
-        CGContextSaveGState(context);
-        CGContextSetShadowWithColor(context, shadowOffset_, 0, shadowColor_->CGColor());
-    }
+    // The saved state confines the shadow to this text; without the restore, later drawing in the
+    // context would cast it too.
+    const SavedGState saved(shadow ? context : nullptr);
+    if (shadow) CGContextSetShadowWithColor(context, shadowOffset_, 0, shadowColor_->CGColor());
     drawTextInRect(bounds());
-    if (shadow) CGContextRestoreGState(context);
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
